In the path editor, deleting a folder or moving it up or down has no key, so reordering a long list means going back to the mouse. While the list has the focus, Delete should act as the Delete button and Alt+Up and Alt+Down as the arrow buttons. Those buttons' tooltips should name their keys.

ConnectEvents already states the rule for keys: they do what their buttons do, and nothing while the button is disabled. Only two keys follow it there. Return in edtNewPath clicks butAdd, and Escape, through a QShortcut on the window, clicks butCancel. butDelete, butUp and butDown have no such key, although a user who selects a row with the arrow keys is already in lstPaths and wants to act on that row. The gap matters most for reordering, where moving a folder several places takes one click per step.

I want to keep going through TFButton::click instead of calling the handlers directly. A disabled button ignores click, so the existing rule holds without a second check of the selection or the row count. The Escape shortcut uses QShortcut's default context, which covers the whole window, and that is wrong for these keys. With the focus on some other button, Delete would remove a folder, and the edit box would be safe only because QLineEdit claims the key first. Qt::WidgetShortcut with lstPaths as the parent ties the keys to the list's own focus. The setup is the same for three buttons, so one small helper, ClickOnKey, holds it. It also sets the tooltip, because otherwise nobody would discover the keys.

Take a list of /a, /b and /c with /b selected and the focus in the list. Today, pressing Delete reaches no shortcut and the three folders stay. With the shortcut it clicks butDelete, which should leave /a and /c. Alt+Up on /b clicks butUp and should give /b, /a, /c. At present the list view probably treats Alt+Up as plain Up and just selects /a, so that use of the combination goes away, while plain Up and Down are not bound and keep navigating.

If the focus is in edtNewPath with the cursor before "/srv/models", Delete still removes one character and leaves "srv/models". A test should pin down that case, the two list cases above, and Delete with no row selected, where butDelete should be disabled and the list should stay as it is. It can also check that the tooltip of butUp names Alt+Up. Holding a key repeats the click. That suits moving, and I still have to check that a removal clears the selection, so that a held Delete stops after one folder.

@@ -149,6 +149,15 @@
   return label;
 }
 
+// Makes `key` click `button` while `list` has the focus; elsewhere, as in the edit box, the key keeps its
+// own use. The button's tooltip names the key.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, TFButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &TFButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText) + QStringLiteral(" in the list"));
+}
+
 // The selection stays visible while the focus is in the edit box, where the user types its replacement.
 QPalette ListPalette(QPalette palette) {
   palette.setColor(QPalette::Base, Qt::white);
@@ -300,6 +309,10 @@
   connect(edtNewPath, &QLineEdit::returnPressed, butAdd, &TFButton::click);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, butCancel,
           &TFButton::click);
+  // These act on the selected folder, so they work in the list only.
+  ClickOnKey(lstPaths, QKeySequence(Qt::Key_Delete), butDelete);
+  ClickOnKey(lstPaths, QKeySequence(Qt::ALT | Qt::Key_Up), butUp);
+  ClickOnKey(lstPaths, QKeySequence(Qt::ALT | Qt::Key_Down), butDown);
 }
 
 // Every change of the list's items, their selection or focus brings the edit box and the buttons in
